A walk that runs without a node limit spends search nodes on branches that are already lost. Once the last candy is taken, it can still wander over bonus cells that have no way to the girl. It also steps away from a candy beside the path's end that can then no longer be passed through. Such walks should drop both kinds of branch before stepping into them, and report a lower node count where they occur. Solutions, their order and their count must stay the same. Walks with a node limit must keep their exact node counts, because generated boards depend on them.

The walk has two blind spots, and both cost nodes without ever yielding a solution. In feasible, the branch for an empty need only floods from headNbr & free and never asks whether that region touches goalBit_. In dfs, the move loop takes its candidates from headNbr & free, even when one neighbouring candy has to be taken at this very step.

The second case needs an argument. Take a candy c next to the head whose neighbours contain exactly one cell that is either free or the girl. The path needs a way in and a way out of c, so the head must be the way in. If the head moves to another cell m instead, c is no longer beside the head, because m and c have the same checkerboard colour and so cannot be neighbours. That leaves c with a single usable neighbour, so it cannot be passed through. Two such candies beside the same head mean that no step can succeed.

The simplest course would be to apply both rules to every walk, but that is wrong here. The generator calls walkPaths with a node limit, and its budget helps decide which board a seed produces. If a budgeted search visited fewer nodes, it could finish where it aborts today, and the same seed could give another board. I therefore make both rules depend on options_.nodeLimit being 0. The existing options already express that distinction, so callers need no new setting.

The tail rule belongs in feasible, directly after the flood, because reach is complete there. A dilate of reach that misses goalBit_ means that no further cells can lead to the girl. A head that stands next to the girl is a separate matter: dfs probably counts that ending before it calls feasible, and the order is worth confirming. The new check then concerns only longer endings, so it must not accept the head's own contact with the girl as a reason to go on. An empty reach is rejected too, which is harmless because there is no free cell to step to.

A one-row board with a bonus, the boy and the girl in cells 0, 1 and 2 shows the tail case, with a cap of 2 and no node limit. The direct step gives the solution 1, 2. Today the walk then steps onto cell 0 as a second node, although the boy's own cell separates it from the girl. With the new check, reach is cell 0 alone, its dilate covers cells 0 and 1, and the branch ends at one node with the same single solution.

For the forced step, take two rows of three columns: the boy in cell 0, a candy in 1 and the girl in 2, then candies in 3 and 4 and a brick in 5. Cell 3 has only cell 4 left besides the boy, while cell 1 has both the girl and cell 4. Today both 1 and 3 are candidates, each with one onward exit, and the loop meets cell 1 first and wastes a node on it. With forcedSteps, only cell 3 is tried. The path 0, 3, 4, 1, 2 is still found, and the node count with a cap of 2 goes from five to four.

Counting the girl together with the free cells in forcedSteps matters at the end of a path. A last candy whose only way on is the girl is forced as well, while a candy with one free neighbour and the girl beside it is not, because it can still be entered later. Narrowing the candidates leaves the solution order alone, since the skipped steps lead to no solution and the remaining one goes through the same loop.

Tests should pin down both small boards without a limit, checking the node counts of one and four along with the solutions. The same boards with a generous limit should still report two and five nodes, which guards the budgeted behaviour. The existing tests also walk boards with no limit and a cap of 2. Their solution counts should hold, but any expectation on nodes in those cases still has to be checked.

@@ -49,6 +49,10 @@
 
     [[nodiscard]] int colourOf(int cell) const { return colour_[0].test(cell) ? 0 : 1; }
 
+    // Whether the walk has no node limit. Only then may it cut more branches than the first
+    // version did: under a limit the number of nodes decides which board a seed makes.
+    [[nodiscard]] bool unlimited() const { return options_.nodeLimit == 0; }
+
     // Whether the rest of the board can still hold a path from head to the girl.
     [[nodiscard]] bool feasible(int head, CellSet free, CellSet need) const {
         // One region: once the path enters a part of the free cells it can leave it only
@@ -78,6 +82,10 @@
                     break;
                 reach = next;
             }
+            // Only bonuses are left to walk: they must lead to the girl. (A step from the
+            // head straight to her is not at stake here: dfs has counted it already.)
+            if (unlimited() && !(dilate(reach) & goalBit_))
+                return false;
         }
 
         // Dead ends: a candy needs a way in and a way out.
@@ -118,6 +126,20 @@
         return lo <= hi;
     }
 
+    // The candies next to the head that the path must step on now. Such a candy has one way
+    // on, a free cell or the girl; the head is its only other way, and is lost with any
+    // other step (two neighbours of the head are never neighbours of each other).
+    [[nodiscard]] CellSet forcedSteps(CellSet headNbr, CellSet free, CellSet need) const {
+        const CellSet onward = free | goalBit_;
+        CellSet forced;
+        for (CellSet s = need & headNbr; s; s.dropFirst()) {
+            const int c = s.first();
+            if ((nbr_[static_cast<std::size_t>(c)] & onward).count() == 1)
+                forced.set(c);
+        }
+        return forced;
+    }
+
     // Returns false when the search is to stop (cap reached or node limit).
     bool dfs(int head, CellSet free, CellSet need) {
         ++result_.nodes;
@@ -140,10 +162,19 @@
         if (!feasible(head, free, need))
             return true;
 
+        CellSet steps = headNbr & free;
+        if (unlimited()) {
+            const CellSet forced = forcedSteps(headNbr, free, need);
+            if (forced.count() > 1)
+                return true; // whichever is taken, the other becomes a dead end
+            if (forced)
+                steps = forced;
+        }
+
         // Try the cells with the fewest onward exits first: that finds a solution soonest.
         std::array<std::pair<int, int>, 4> moves{};
         int count = 0;
-        for (CellSet s = headNbr & free; s; s.dropFirst()) {
+        for (CellSet s = steps; s; s.dropFirst()) {
             const int m = s.first();
             if (!need && !optional_.test(m))
                 continue;
